The text table of the tree answer measures some of its columns in bytes, although the texts in them can be UTF-8. A translated totals label with accented or Cyrillic letters gets too few blanks, so the numbers after it shift left from those of the move rows. The five-character EPD column texts have the same fault, and can also be cut in the middle of a character, which leaves a broken byte sequence in the answer. These widths should count characters, and no character should be split. Tables with plain ASCII texts must stay exactly as they are.

The comment on `fiveWide` promises exactly five characters, but its body is `text.resize(kEpdColumnWidth, ' ')`, and `std::string::resize` works on bytes. The totals row has the same confusion: its comment says the label takes ten characters, while the `%-10s` conversion of printf pads to ten bytes. The two measures agree for ASCII and differ as soon as a text contains a multi-byte UTF-8 character.

Both texts can contain such characters. The label comes from `trMessage`, which looks up a translated message, and translations often use letters outside ASCII. The EPD heading starts from `book.FileName()`, which the user chooses, and it probably passes through `fiveWide` like the values in the EPD cells. I still have to check that no other step shortens these texts first, but that would not change what is wrong here.

For the label, take the translation "Összesen:". It has 9 characters and 10 bytes, because "Ö" takes two bytes. Under `%-10s` it already counts as ten wide, so it gets no blank, and the game count starts one column too far left. A label of ten or more bytes but only five or six characters shifts the row by several columns. When the width counts characters, "Összesen:" gets one blank and the count stands where the comment says it should.

For the book columns, take the name "дебют", which has 5 characters in 10 bytes. The resize to 5 keeps "де" and the first byte of "б". This is worse than a misaligned column, because the text ends in half a character, and Tcl expects its strings in UTF-8. With the new lines the whole name stays, as it is exactly five characters wide. The name "café" shows the milder case: it has 5 bytes and 4 characters, so today it gets no padding and the column is one short, while afterwards it gets one blank.

The fix rests on one property of UTF-8: every byte of a character after the first has the form 10xxxxxx. Counting the bytes that do not have this form gives the number of characters, without decoding anything. The same test gives a safe place to cut, namely just before the byte that begins the sixth character. I prefer this to converting through Tcl's own string functions, because `fiveWide` works on a plain `std::string` and needs no interpreter object. Raising the byte widths would not help either, since the right number of bytes depends on the text.

The two columns need different treatment of long texts. The printf width only pads and never cuts, so a label longer than ten characters is printed whole today, and that must stay so. An EPD text is cut as well as padded. I therefore keep padding as a step of its own, which the label uses alone and `fiveWide` uses after its cut. The label's width becomes a named constant beside `kEpdColumnWidth`, with a comment saying that both widths count characters.

For ASCII texts each byte begins a character, so the cut falls at byte five and the padding adds the same blanks as before. An empty text still becomes five blanks. Bytes that are not valid UTF-8 cannot cause trouble: the loops stay inside the string, and stray continuation bytes merely do not count towards the width. What remains approximate is that a character is taken as one column, so combining marks and double-width letters can still be off. Handling those would need a table of character widths, which is far more than this table justifies.

A test should set the totals label in the `tr` array to a word with an accented letter and check that the count starts ten characters after the start of the row. It should also open a book with a Cyrillic name longer than five letters and check that the heading holds its first five letters whole. An ASCII label and an ASCII book name belong beside them, with the text expected today, to pin down that nothing moves there.

@@ -7,7 +7,9 @@
  */
 #include "trees/tree_output.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +31,9 @@
 // Averages and performances from fewer rated games than this are left blank.
 constexpr std::uint32_t kMinRatedGames = 10;
 constexpr unsigned kMoveTextSize = 6;
+// These widths count characters, not bytes: book names and translated labels are UTF-8.
 constexpr unsigned kEpdColumnWidth = 5;
+constexpr unsigned kTotalLabelWidth = 10;
 
 // The result is in tenths of a percent for White, with draws and games without a result counting
 // half. In 10 games with 4 White wins, 2 losses and 4 draws, (4 + 8) * 500 / 10 = 600, or 60.0%.
@@ -93,10 +97,29 @@
   return p > 0 ? static_cast<std::uint32_t>(p) : 0;
 }
 
+// Whether the byte begins a UTF-8 character; the further bytes of a character are 10xxxxxx.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Filled with blanks up to the width in characters; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
+
 // Exactly five characters: cut, or filled with blanks.
 std::string fiveWide(std::string text) {
-  text.resize(kEpdColumnWidth, ' ');
-  return text;
+  // The cut falls just before the first byte of the sixth character, so that no character is
+  // split: "дебюты" becomes "дебют", which is ten bytes long.
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (beginsCharacter(text[i]) && ++characters > kEpdColumnWidth) {
+      text.resize(i);
+      break;
+    }
+  }
+  return padded(std::move(text), kEpdColumnWidth);
 }
 
 std::string epdTitle(const PositionBook& book) {
@@ -271,9 +294,9 @@
     // The short rule is as wide as a short row: 4 + 6 + 7 + 7 + 8 + 5 + 6 = 43.
     line += "\n" + std::string(o.shortDisplay ? 43 : 66, '_') + "\n";
     // The label takes ten characters, the width of the row number and move together, so the counts
-    // stand below those of the rows.
-    appendPrintf(line, "%-10s%7u:100%c0%%  %3d%c%1d%%", trMessage(interp, "TreeTotal:", "TOTAL:"),
-                 total, sep, t / 10, sep, t % 10);
+    // stand below those of the rows. It is padded here and not by printf, whose widths count bytes.
+    line += padded(trMessage(interp, "TreeTotal:", "TOTAL:"), kTotalLabelWidth);
+    appendPrintf(line, "%7u:100%c0%%  %3d%c%1d%%", total, sep, t / 10, sep, t % 10);
     appendPrintf(line, " %3d%%", totalDraws);
     if (!o.shortDisplay) {
       if (hasAverage)
